The tests for kept answers only exercise GKP and GDS. Nothing there shows that the SSP, GCT and GCP answers survive the other commands, are replaced by the next answer of their own kind, or are emptied by a time-out or a refusal. An executor without device access is likewise only tried with GKP and SSP. Cover all five answer commands in these situations. Also check that an answer echoing another command's letters is refused, and that a failed send is returned unchanged without waiting for an answer. Mixed-up records would otherwise go unnoticed.

The kept-answer test runs two commands on one channel. It queues a GKP answer holding 01 02 and a GDS answer holding 09, reads both back, replaces the GKP answer with 05, and then lets a GKP query time out. After `FreeResCmdData` it sends one more GDS query, which the device refuses with result byte 05. SSP, GCT and GCP do not occur in it at all.

That matters because `CScanCmdCore_v2` keeps five separate records, one for each command that hands out an answer. What the caller receives is a shallow copy, so its data pointer stays good only while the right record is left alone. If the GCT and GCP wrappers passed the same record to their shared helper, one query would free the data that the other caller still holds. The present test would pass regardless, since it never runs either command.

The last test has the same shape of gap. The `orphan` executor, built on a null pointer, is asked for GKP and SSP and has to return `CMDERR_NO_DEVICE_ACCESS`. GCT, GCP and GDS are not asked. The failed send is narrower still: the check just above that test covers an abort, which reads no answer, so it says nothing about a command that would go on to receive one.

The file already has `AnswerCommands()`, whose entries carry a name, the echoed letters and a callable that runs the command. I want the kept-answer scenario to go through that table instead of writing out three more pairs of records by hand. Handwritten copies would grow with the number of pairs of kinds, and a command that joins the table later would be forgotten. With the table, such a command gets the whole scenario at once.

To feed the table I need an answer for any entry and any payload. `AnswerTo` builds it as bytes: the result byte, the letters taken from the entry, a four-byte little-endian length and the payload. For the letters 47 4B 50 and the payload AA BB CC it gives 00 47 4B 50 03 00 00 00 AA BB CC. I prefer computing the length over typing it into a script string, because the payload size varies in the new test and a wrong length would turn a kept-answer check into a time-out. The result goes to the fake through `QueueData`, which takes a chunk of bytes directly.

The rewritten test holds one caller's record and one expected payload per command. The lambda `expectKept` compares all of them, and it runs after each answered or timed-out command. That is the important part: checking only the record just written would miss damage to a neighbour. It compares the data, the length, and whether the pointer is null exactly when nothing is expected. The pointer comparison is needed because `Data` appears to return an empty vector for a null pointer, so the data comparison alone probably could not tell a null pointer from an empty block.

The payloads have to be recognisable. In round `round`, the command at index `i` gets `round + i` bytes of the value `0x10 * round + i`. The first command therefore gets the single byte 10 in round 1 and the two bytes 20 20 in round 2. The command at index 4 gets five bytes of 14 and then six bytes of 24. No two answers share a value, so a swapped or stale record shows up in the comparison. In round 1 the records of commands that have not run yet are expected to be empty, which their default values satisfy.

Next comes the time-out, once per command. Before it, the record at index 1 holds three bytes of 21 and the one at index 2 holds four bytes of 22. After the query at index 1 times out, record 1 must have length 0 and a null pointer, while record 2 must still hold its four bytes. The present lines make the emptiness check for GKP alone, and they do not look at GDS again after the time-out. The new loop does both for each entry of the table.

`FreeResCmdData` needs some care. By the time the loop of time-outs is done, nothing is kept any more, so calling it there would free nothing. I therefore answer all the commands a third time before the call. Afterwards the caller's records still point to freed blocks, and reading through them would be an error in the test itself. So I do not call `expectKept` at that point. I look at each record only once its own command has run again and been refused.

That refusal keeps the existing expectation of 0x10240005 for result byte 05, and it now applies to each command. Leaving the stale pointer in the record is deliberate, since a null pointer afterwards proves that the command wrote the record. If I reset the records first, the null check would hold even for a command that never touched them. The current GDS check has the same strength, and I do not want to weaken it while widening it.

Separate records are only half of keeping the kinds apart; the other half is the echo. A new test gives each command the successful answer of each other command and expects `CMDERR_INVALID_SIGNATURE` with an empty record. The letters of GCT and GCP differ only in the third place, GKP and GCP only in the second, and SSP and GKP already in the first. The pairs therefore exercise all three positions of the comparison with answers that a device could really send. Each pair gets a fresh `Channel`, so leftovers of a refused answer cannot reach the next pair. The record starts with length 7, so a length of 0 afterwards shows that the refusal rewrote it.

For the failed send, the fake is told to return -1 with `DEVACS_ERR_IO`, just as it is for the abort. Each answer command must return that code, and the fake must have seen no receive call. The second condition is the useful one, because waiting for an answer to a command that never went out would block the caller for the whole time-out. I assert nothing about the caller's record here, since what these commands leave in it after a failed send still has to be checked.

In the test without device access, a loop over the table takes the place of the single GKP call, so GKP stays covered and GCT, GCP and GDS join it. I leave the separate SSP call in place, because it passes `false` for the read-ahead argument and the table entry probably uses the other value. The CKD, XSC and ABT checks around it stay as they are.

The new code names `size_t`, `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of leaning on what the fake's header happens to bring in. The failure messages carry the command's name and, in the kept-answer test, also the step that ran last. Without them, a mismatch inside the loops would not say which of the five records was hit or by which command.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VexmorApi/Temp/CmdDevAccess.h"
 #include "tests/support/fake_device_access/FakeDeviceAccess.h"
@@ -117,6 +121,19 @@
         {"SSP", "1B 53 53 50 0A 4F 53 3D 4C 4E 58 0A 80", "53 53 50", 35000,
          [](CScanCmdCore_v2& c, auto* out) { return c.ExeSSPcmd(out, &param, true); }},
     };
+}
+
+// A whole answer to the command: the result byte, the echoed letters, the
+// payload's length in four little-endian bytes and the payload.
+Bytes AnswerTo(const AnswerCommand& command, uint8_t result, const Bytes& payload)
+{
+    Bytes answer = Hex(command.letters);
+    answer.insert(answer.begin(), result);
+    for (int shift = 0; shift < 32; shift += 8) {
+        answer.push_back(static_cast<uint8_t>(payload.size() >> shift));
+    }
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    return answer;
 }
 
 TEST(CScanCmdCore_v2, FramedAnswersAreCheckedAndKept)
@@ -165,34 +182,68 @@
 TEST(CScanCmdCore_v2, KeptAnswerIsReplacedByTheNextOfItsKind)
 {
     Channel ch;
-    ch.fake.QueueScript("00 47 4B 50 02 00 00 00 01 02");
-    ch.fake.QueueScript("00 47 44 53 01 00 00 00 09");
-    _SCANCMD_RESPONSE_INFO gkp;
-    _SCANCMD_RESPONSE_INFO gds;
-    // The two kinds are kept side by side: gkp still reads 01 02 after the GDS command has run.
-    ASSERT_EQ(ch.core.ExeGKPcmd(&gkp), 0u);
-    ASSERT_EQ(ch.core.ExeGDScmd(&gds), 0u);
-    EXPECT_EQ(Data(gkp), Hex("01 02"));
-    EXPECT_EQ(Data(gds), Hex("09"));
-
-    ch.fake.QueueScript("00 47 4B 50 01 00 00 00 05");
-    ASSERT_EQ(ch.core.ExeGKPcmd(&gkp), 0u);
-    EXPECT_EQ(Data(gkp), Hex("05"));
-    EXPECT_EQ(Data(gds), Hex("09"));  // another kind is untouched
-
-    // A time-out on the next GKP empties the record; it does not fall back to the 05 answer.
-    ch.fake.QueueTimeout();
-    EXPECT_EQ(ch.core.ExeGKPcmd(&gkp), vscore::DEVACS_ERR_TIMEOUT);
-    EXPECT_EQ(gkp.length, 0);
-    EXPECT_EQ(gkp.data, nullptr);
-
-    // Drops the kept answers of every kind at once.
+    const std::vector<AnswerCommand> commands = AnswerCommands();
+    // The caller's record and the data expected in it, one of each per command.
+    std::vector<_SCANCMD_RESPONSE_INFO> kept(commands.size());
+    std::vector<Bytes> expected(commands.size());
+    // Compares the records of all kinds, so a command that touches another kind's answer is caught.
+    auto const expectKept = [&](const std::string& step) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(Data(kept[i]), expected[i]) << commands[i].name << " after " << step;
+            EXPECT_EQ(kept[i].length, static_cast<int>(expected[i].size())) << commands[i].name << " after " << step;
+            EXPECT_EQ(kept[i].data == nullptr, expected[i].empty()) << commands[i].name << " after " << step;
+        }
+    };
+    // Answers each command once, with a payload value that no other command or round uses.
+    auto const answerAll = [&](size_t round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            expected[i] = Bytes(round + i, static_cast<uint8_t>(0x10 * round + i));
+            ch.fake.QueueData(AnswerTo(commands[i], 0x00, expected[i]));
+            EXPECT_EQ(commands[i].run(ch.core, &kept[i]), 0u) << commands[i].name;
+            expectKept(std::string(commands[i].name) + " in round " + std::to_string(round));
+        }
+    };
+    answerAll(1);
+    answerAll(2);
+
+    // A time-out empties the record of its own kind; it does not fall back to the old answer.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ch.fake.QueueTimeout();
+        EXPECT_EQ(commands[i].run(ch.core, &kept[i]), vscore::DEVACS_ERR_TIMEOUT) << commands[i].name;
+        expected[i].clear();
+        expectKept(std::string(commands[i].name) + " timed out");
+    }
+
+    // Drops the kept answers of every kind at once. The caller's records now point to freed data,
+    // so each is looked at only after its next command, which is refused and leaves no data.
+    answerAll(3);
     ch.core.FreeResCmdData();
-    // Nothing kept any more: a fresh query of GDS starts from empty.
-    ch.fake.QueueScript("05 47 44 53 00 00 00 00");
-    // A GDS answer with result byte 05 is refused and leaves no data.
-    EXPECT_EQ(ch.core.ExeGDScmd(&gds), 0x10240005u);
-    EXPECT_EQ(gds.data, nullptr);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ch.fake.QueueData(AnswerTo(commands[i], 0x05, Bytes{}));
+        EXPECT_EQ(commands[i].run(ch.core, &kept[i]), 0x10240005u) << commands[i].name;
+        EXPECT_EQ(kept[i].length, 0) << commands[i].name;
+        EXPECT_EQ(kept[i].data, nullptr) << commands[i].name;
+    }
+}
+
+// A sound answer that echoes another command's letters is refused.
+TEST(CScanCmdCore_v2, AnswerToAnotherCommandIsRefused)
+{
+    const std::vector<AnswerCommand> commands = AnswerCommands();
+    for (const AnswerCommand& command : commands) {
+        for (const AnswerCommand& other : commands) {
+            if (&command == &other) {
+                continue;
+            }
+            Channel ch;
+            ch.fake.QueueData(AnswerTo(other, 0x00, Hex("AA BB CC")));
+            _SCANCMD_RESPONSE_INFO out{7, nullptr};
+            EXPECT_EQ(command.run(ch.core, &out), vscore::CMDERR_INVALID_SIGNATURE)
+                << command.name << " answered as " << other.name;
+            EXPECT_EQ(out.length, 0) << command.name << " answered as " << other.name;
+            EXPECT_EQ(out.data, nullptr) << command.name << " answered as " << other.name;
+        }
+    }
 }
 
 TEST(CScanCmdCore_v2, ScanAndAbortAreSentWithoutAnswer)
@@ -219,6 +270,18 @@
     EXPECT_EQ(ch.core.ExeABTcmd(vscore::SCANCMD_EJECTION_NONE, false), vscore::DEVACS_ERR_IO);
 }
 
+// A command that could not be sent returns the device error and waits for no answer.
+TEST(CScanCmdCore_v2, FailedSendWaitsForNoAnswer)
+{
+    for (const AnswerCommand& command : AnswerCommands()) {
+        Channel ch;
+        ch.fake.QueueSendResult(-1, vscore::DEVACS_ERR_IO);
+        _SCANCMD_RESPONSE_INFO out;
+        EXPECT_EQ(command.run(ch.core, &out), vscore::DEVACS_ERR_IO) << command.name;
+        EXPECT_TRUE(ch.fake.ReceiveCalls().empty()) << command.name;
+    }
+}
+
 TEST(CScanCmdCore_v2, MissingArgumentsSendNothing)
 {
     Channel ch;
@@ -240,7 +303,9 @@
     CScanCmdCore_v2 orphan(nullptr);
     EXPECT_EQ(orphan.ExeCKDcmd(vscore::SCANCMD_PAPERSOURCE_FB, false, 0, outcome), vscore::CMDERR_NO_DEVICE_ACCESS);
     EXPECT_EQ(outcome, vscore::CHECKDOCUMENT_FAILED);
-    EXPECT_EQ(orphan.ExeGKPcmd(&out), vscore::CMDERR_NO_DEVICE_ACCESS);
+    for (const AnswerCommand& command : AnswerCommands()) {
+        EXPECT_EQ(command.run(orphan, &out), vscore::CMDERR_NO_DEVICE_ACCESS) << command.name;
+    }
     EXPECT_EQ(orphan.ExeSSPcmd(&out, &p, false), vscore::CMDERR_NO_DEVICE_ACCESS);
     EXPECT_EQ(orphan.ExeXSCcmd(&p, false), vscore::CMDERR_NO_DEVICE_ACCESS);
     EXPECT_EQ(orphan.ExeABTcmd(vscore::SCANCMD_EJECTION_NONE, false), vscore::CMDERR_NO_DEVICE_ACCESS);
